When `finish()` has to run the first block of a latency-compensated stream, because the whole input is shorter than `settings.blockSize`, it sizes that block from the latency known beforehand. If the processor reports a higher latency during that block, the next block starts in the middle of the grid. The processor's output may depend on where blocks begin, so every block of a stream should start on a multiple of `settings.blockSize`. It is fine for such a first block to be filled up with silence to full size. The output must keep the input's length and alignment, and uncompensated streams must run as they do now.

The stream promises that the processor runs on a fixed grid of `settings.blockSize` frames counted from the first input sample. `push()` cannot break that promise, because it calls `runBlock` only once `numPending` has reached `blockSize`. `finish()` is the one place where a shorter block can run, so it is the place where the grid can be lost.

Today `finish()` computes `needed` as the input length plus the compensated latency minus `blockStart`, and takes the smaller of that and `settings.blockSize` as the block's length. That is right as long as `latency` is final. However, `runBlock` reads `getLatencySamples()` again after the block that starts at 0, precisely because a processor may report its latency late. When the input is shorter than one block, that first block runs inside `finish()`, and its length is chosen from a number that may be out of date by the time the block returns.

Take a block size of 512, an input of 100 frames, compensation on, and a latency that is 0 after prepare and 60 after the first block. At present `needed` is 100, so a block of 100 frames runs at position 0. `latency` then becomes 60, 60 frames are dropped and 40 are handed on. The loop goes round again with `needed` equal to 60 and runs a block that starts at frame 100. The output still has 100 frames in total, but the second block begins where no block of this grid should begin.

This is not only a theoretical case for this program. `getProcessor()` is offered for parameter changes between pieces, and the processor keeps quality requests until the start of its next block. A change of quality made before the first block therefore probably moves the latency inside that block. A short input after such a change would hit exactly this path, although I have not confirmed which qualities differ in latency.

The remedy is to make the first block whole whenever the latency is compensated and `finish()` is the one running it. With the same numbers, 100 input frames and 412 frames of silence run as one block of 512. `latency` becomes 60, `from` is 60, and the existing limit puts `to` at 160, so the sink receives frames 60 to 159 in one call. That is again 100 frames, aligned as before, and nothing is left to render. `pending` is already allocated with `settings.blockSize` frames, so the padding needs no extra room.

A latency larger than the block shows that the tail also stays on the grid. If the latency goes from 0 to 600, the whole first block of 512 is dropped and `toDrop` is left at 88. What remains is 88 frames to drop and 100 to hand on, so a block of 188 frames runs at 512, and its last 100 frames reach the sink. The present code runs blocks at 0, 100 and 612 for the same input, and the last two are off the grid.

I considered finding out the latency before sizing the block, but the latency is only trustworthy after a block has run, and running a throwaway block would disturb the processor's state. Making every block of `finish()` whole would also work and is slightly simpler. It would lengthen the last block of nearly every compensated stream for no benefit, though, since after the first block `toDrop` is settled and a short last block has nothing after it. So I restrict the rule to the block at position 0.

The loop condition deserves a rewrite at the same time. It repeats the choice between `latency` and 0 in two places, and the constructor and `runBlock` spell the same choice out again. The members already hold what the loop needs: the frames left are `toDrop` plus `outputLimit` minus `numOutput`. For the usual case this equals the old `needed`, because `blockStart` is the sum of what was dropped and what was handed on. When the padding runs past the end, both counts have reached their targets and the result is 0, so the loop stops. The choice itself moves into one small function used by the constructor and by `runBlock`.

Uncompensated streams must not change. For them `toDrop` is 0, so the frames left are exactly the frames waiting in `pending`, and the block keeps that length with no silence added. Empty input also behaves sensibly: with no latency there is nothing left and no block runs, and with a latency the loop still runs and hands nothing on. The listener is still told only the input frames, because `inputInBlock` is taken before `numPending` is raised to the block's length.

There are two visible differences for a short compensated input. The processor sees a full first block instead of one cut at the latency, and the sink may get its frames in one call where it used to get two. With a steady latency of 60 and 100 frames of input, the present block is 160 frames long and the new one is 512, while the frames handed on are 60 to 159 in both cases. Their values should match, provided the processor does not let later silence influence earlier samples. The per-sample stages suggest that this holds, but it still has to be checked.

I also want the grid rule stated where blocks run, so `runBlock` gets a `jassert` that `blockStart` is a multiple of `settings.blockSize`. It holds for every block from `push()`, and in `finish()` only the last block can be short. The comment at the output limit should mention the padding as well, since the limit is now what regularly cuts it off.

A test should set a parameter that changes the latency through `getProcessor()` before pushing fewer frames than a block, then record `firstSample` with a block listener. Every recorded value should be a multiple of the block size, and the output should have the input's length. A second case with compensation off should pin down that the only block holds just the input frames. A third, with a steady latency, should compare a short input with the same input followed by explicit silence, which checks the assumption about block length.

@@ -3,6 +3,30 @@
 
 namespace tevr
 {
+
+    namespace
+    {
+        // The frames of output to drop from the start so that the rest lines up with the input: the
+        // reported latency's worth, or none when it is not compensated.
+        juce::int64 getFramesToDrop (const RenderSettings& settings, int latency)
+        {
+            return settings.compensateLatency ? latency : 0;
+        }
+
+        // The length of the block that finish() runs at blockStart, with framesLeft still to render.
+        // Only the last block of a stream may be short, or the one after it would begin off the grid.
+        int getFinishingBlockLength (const RenderSettings& settings, juce::int64 blockStart, juce::int64 framesLeft)
+        {
+            // The latency is certain only once the first block has run. Until then framesLeft may
+            // still grow, so a first block that has a latency to make up for is always a whole one.
+            if (blockStart == 0 && settings.compensateLatency)
+                return settings.blockSize;
+
+            // From here on framesLeft is final. Without compensation it is just the input waiting,
+            // which the latency does not change.
+            return (int) juce::jmin ((juce::int64) settings.blockSize, framesLeft);
+        }
+    } // namespace
 
     RenderStream::RenderStream (int numChannelsToUse, double sampleRateToUse, const RenderSettings& settingsToUse)
         : settings (settingsToUse)
@@ -20,7 +44,7 @@
 
         // Known after prepare; read again after the first block for a processor that reports it late.
         latency = processor->getLatencySamples();
-        toDrop = settings.compensateLatency ? latency : 0;
+        toDrop = getFramesToDrop (settings, latency);
         pending.setSize (numChannels, settings.blockSize);
 
         // The events due at sample 0 were set before prepare.
@@ -54,15 +78,16 @@
 
     void RenderStream::finish (const OutputSink& output)
     {
-        // The output is as long as the input: the input frames, then the latency's worth of silence
-        // when it is compensated (the latency as known after the first block).
-        const auto numInput = getInputSamples();
-        outputLimit = numInput;
+        // The output is as long as the input, so what is left to render is what is still to be
+        // dropped, then what is still to be handed on. Both are taken anew for each block, because
+        // the latency, and toDrop with it, may change with the first one.
+        outputLimit = getInputSamples();
+        const auto getFramesLeft = [this] { return toDrop + outputLimit - numOutput; };
 
-        while (blockStart < numInput + (settings.compensateLatency ? latency : 0))
+        while (getFramesLeft() > 0)
         {
-            const auto needed = numInput + (settings.compensateLatency ? latency : 0) - blockStart;
-            const auto count = (int) juce::jmin ((juce::int64) settings.blockSize, needed);
+            // The input frames waiting, if any, then silence.
+            const auto count = getFinishingBlockLength (settings, blockStart, getFramesLeft());
 
             for (int channel = 0; channel < numChannels; ++channel)
                 pending.clear (channel, numPending, count - numPending);
@@ -77,6 +102,9 @@
 
     void RenderStream::runBlock (int numInputSamples, const OutputSink& output)
     {
+        // Every block begins on the grid, whether push() or finish() runs it.
+        jassert (blockStart % settings.blockSize == 0);
+
         const auto count = numPending;
 
         // As a host sets automation: between blocks, what is due by this block's first sample.
@@ -93,7 +121,7 @@
         if (blockStart == 0)
         {
             latency = processor->getLatencySamples();
-            toDrop = settings.compensateLatency ? latency : 0;
+            toDrop = getFramesToDrop (settings, latency);
         }
 
         blockStart += count;
@@ -102,7 +130,8 @@
         const auto from = (int) juce::jmin ((juce::int64) count, toDrop);
         toDrop -= from;
 
-        // Past the input's length nothing more is wanted (finish() sets the limit).
+        // Past the input's length nothing more is wanted (finish() sets the limit): what the silence
+        // filling up a block gives beyond it is left out here.
         auto to = count;
 
         if (outputLimit >= 0)
